The simulated double-feed sensor always answers as a clean one: the receiver light, the single-sheet level, the double-feed value and the wave dump follow fixed formulas, so the service tool's adjustments never meet a weak reading. I want to simulate a soiled receiver by setting the environment variable M470SIM_RECEIVER_SOILING to a whole number from 0 to 100, the percentage of light lost. Those four readings should then drop accordingly, rounded down. Written calibration values must stay as written. With the variable unset or holding anything else, every reading must stay as it is today.

The double-feed readings in this model are pure functions of what was written. Channel 2 of the analog channels is 0xFF minus the emitter level, channel 3 is the constant kDoubleFeedSheetLevel, DoubleFeedValue() computes its answer from the target in the block, and the wave is copied from DoubleFeedWave() unchanged. The comment at the top says why: a correction of twice the difference lands on the ideal target. That suits a reproducible test of the good path, but it means the sensor can never be weak.

The need is therefore a gap in the model rather than a wrong result. A service tool adjusts this sensor mostly because its readings have drifted, and dirt on the receiver is an obvious cause. Today nothing in these readings can express that, so any path in the tool that deals with a level that stays too low, or that needs a second correction, has no device to run against.

I model the dirt as a percentage of light lost, applied to the finished clean reading. The alternative would be to shift the emitter level or the target, but those are values the tool writes and reads back. Altering them would make a read differ from the write before it, and would put a fault of the optics into the kept calibration. Scaling only at the point of answering leaves what is stored alone.

The setting comes from an environment variable. A field in DeviceOptions or a control call next to SetSensorFaults would be the other natural home, but both need declarations outside this code, and probably a verb for the separate simulator program as well. An environment variable works for a simulator in the test's own process and for one started on its own, and it costs nothing when unset. If the option proves useful, a proper control can later replace the lookup in ReceiverSoiling() without touching the arithmetic.

All four readings have to move together, because they describe the same receiver. If channel 2 dropped while the READ 0x99 value stayed put, the tool would see a device that cannot exist. The factory reading 0x0234, returned when the block was never written, passes through the same scaling for that reason. The wave is scaled sample by sample as big-endian 16-bit values, since scaling single bytes would corrupt the samples.

Take a loss of 20 with an emitter level of 0x80. Channel 2 is 255 - 128 = 127 today and becomes 127 * 80 / 100, which is 101 after integer division. Channel 3 is 90 today, the value of kDoubleFeedSheetLevel, and becomes 72. A wave sample of 0x0600, which is 1536, becomes 1228. With no variable set the factor is 100 / 100, so each of these numbers comes out exactly as before.

The double-feed value shows why this is useful to an adjustment. With a target of 100 the present formula gives kDoubleFeedReceiveLight, 107; at a loss of 20 it gives 85. Correcting the target by twice the missing 22, down to 56, gives a clean value of 129 and a soiled one of 103. The reading comes closer but does not arrive in a single step, so an adjustment that repeats its correction is exercised, and one that assumes a single step is exposed.

Parsing has to be strict. std::from_chars must consume the whole text, so an empty value, "20%" or "abc" counts as clean, and so does a number below 0 or above 100. I prefer ignoring a bad value to clamping it, since a typo such as 200 would otherwise silently blind the sensor. At exactly 100 the four readings are 0, which is a legitimate dead receiver. A high target can make the clean double-feed value negative; it stays negative or becomes 0 after scaling, and the existing std::clamp still turns it into 0. The products stay far inside int32_t, as the levels are at most 16-bit.

I look the variable up at each reading instead of caching it for the process, so a test can soil the receiver and clean it again on one device. Within one answer it is read once and passed along, so both channels, or the 512 samples of a wave, use the same loss. The price is that changing the environment while another thread calls getenv is unsafe, so the comment asks for it to be set while no command runs.

A test should pin the unset case against today's numbers, then a loss of 20 for both channels, the READ 0x99 value with and without a written block, and a few wave samples. It should also check that DoubleFeedEmitter() and DoubleFeedBlock() still return the written bytes under soiling, that 100 gives zeros, and that "20%", "-5" and "101" leave the readings clean. Each such test has to unset the variable afterwards, or later tests in the same process would inherit the dirt.

@@ -12,8 +12,19 @@
 // - the double-feed value of READ 0x99: kReceiveLight + (kIdealTarget - the written target) / 2,
 //   so that a correction of twice the difference lands on the ideal target (a device whose block
 //   was never written answers its factory reading).
+//
+// These are the answers of a clean receiver. The environment variable M470SIM_RECEIVER_SOILING
+// soils it: a whole number from 0 to 100, the percentage of its light the receiver loses. Channels
+// 2 and 3, the value of READ 0x99 and every sample of the wave then answer what is left, rounded
+// down, so that the service tool's adjustments can be seen to cope with a weak reading. The values
+// the tool wrote stay as written. Unset, or set to anything else, the receiver is clean. The
+// variable is looked up at every reading; change it only while no command runs.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/Device.h"
 #include "simulator/DoubleFeedWave.h"
@@ -50,6 +61,24 @@
 std::optional<wire::SenseData> BadField() { return wire::MakeSense(wire::kSenseIllegalRequest, wire::kInvalidFieldInCdb); }
 std::optional<wire::SenseData> ShortList() { return wire::MakeSense(wire::kSenseIllegalRequest, wire::kParameterListLength); }
 
+constexpr const char* kReceiverSoilingVariable = "M470SIM_RECEIVER_SOILING";
+constexpr int32_t kAllLight = 100;  // percent
+
+// The percentage of its light the double-feed receiver loses; 0 (clean) without a valid setting.
+int32_t ReceiverSoiling() {
+  const char* setting = std::getenv(kReceiverSoilingVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int32_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return percent >= 0 && percent <= kAllLight ? percent : 0;
+}
+
+// What a receiver soiled by that percentage answers where a clean one answers `level`.
+int32_t AtReceiver(int32_t level, int32_t soiling) { return level * (kAllLight - soiling) / kAllLight; }
+
 }  // namespace
 
 std::vector<uint8_t> Device::PaperPathValue(const char* name, size_t size, uint8_t factory) const {
@@ -66,10 +95,14 @@
 }
 
 uint16_t Device::DoubleFeedValue() const {
-  if (!m_State.paperPath.contains(kDFDName)) return kFactoryDoubleFeedValue;
+  const int32_t soiling = ReceiverSoiling();
+  if (!m_State.paperPath.contains(kDFDName)) {
+    return static_cast<uint16_t>(AtReceiver(kFactoryDoubleFeedValue, soiling));
+  }
   const std::vector<uint8_t> block = PaperPathValue(kDFDName, kDoubleFeedBlockSize, 0);
   const int32_t target = wire::LoadBE16(&block[kTargetOffset]);
-  return static_cast<uint16_t>(std::clamp(kDoubleFeedReceiveLight + (kDoubleFeedIdealTarget - target) / 2, 0, 0xFFFF));
+  const int32_t clean = kDoubleFeedReceiveLight + (kDoubleFeedIdealTarget - target) / 2;
+  return static_cast<uint16_t>(std::clamp(AtReceiver(clean, soiling), 0, 0xFFFF));
 }
 
 std::optional<Device::Result> Device::PaperPathService(const Request& r, std::vector<uint8_t>& dataIn) {
@@ -114,6 +147,11 @@
         if (length != kDoubleFeedWaveSize) return Result{BadField()};
         const std::array<uint8_t, kDoubleFeedWaveSize> wave = DoubleFeedWave();
         dataIn.assign(wave.begin(), wave.end());
+        const int32_t soiling = ReceiverSoiling();
+        for (size_t at = 0; at + 1 < dataIn.size(); at += 2) {
+          const int32_t sample = wire::LoadBE16(&dataIn[at]);
+          wire::StoreBE16(&dataIn[at], static_cast<uint16_t>(AtReceiver(sample, soiling)));
+        }
         return Result{};
       }
       if (parameter != kCalByteGet) return std::nullopt;  // the other dumps are not modelled
@@ -124,8 +162,10 @@
     case kADValues: {
       if (length != kADChannels) return Result{BadField()};
       dataIn.assign(kADChannels, 0);
-      dataIn[kReceiverChannel] = static_cast<uint8_t>(0xFF - PaperPathValue(kCalByteName, 1, kFactoryCalByte)[0]);
-      dataIn[kDoubleFeedChannel] = kDoubleFeedSheetLevel;
+      const int32_t soiling = ReceiverSoiling();
+      const int32_t light = 0xFF - PaperPathValue(kCalByteName, 1, kFactoryCalByte)[0];
+      dataIn[kReceiverChannel] = static_cast<uint8_t>(AtReceiver(light, soiling));
+      dataIn[kDoubleFeedChannel] = static_cast<uint8_t>(AtReceiver(kDoubleFeedSheetLevel, soiling));
       return Result{};
     }
     case kDFDAdjustMode:
